The payload tests leave several documented limits of book extraction unchecked, so an off-by-one mistake there could go unnoticed. Please cover these:

- a name and a size text of the greatest permitted length
- a header or entry data one byte short
- length bytes above 127
- a percentage below one
- a trailer missing its last byte

The tests should also show that a walk stays within the size it is given even when more bytes follow, and that the trailer's size decides where the payload starts. Existing checks must stay, and extraction itself must not change.

The Walk helper in the PayloadWalk fixture always passes payload.size() as the second argument of WalkPayload. The buffer and the announced size therefore end at the same byte in any test that goes through this helper. WalkPayload takes the two as separate arguments, and its header promises that nothing is read outside the data it is given. With the present helper, a test cannot tell a walk that respects the size from one that simply reaches the end of a well-formed buffer.

I want to let a test announce fewer bytes than the buffer holds. An overload of Walk with an explicit size is enough, and the one-argument form can forward payload.size() to it. Existing calls then keep their meaning, and the two callbacks are still set up in one place. Calling WalkPayload directly from each new test would also work, but it would repeat the callbacks that fill Progress and Messages.

Two tests use the explicit size. In the first, the buffer holds an index.ebp entry followed by a complete behind.ebp entry, and the announced size covers only the first. The header takes 60 bytes and the data "index bytes" takes 11, so the size is 71. Only index.ebp may appear in the folder, the only progress text must be "Loading......100%", and there must be no message. If behind.ebp were written, the walk would have ignored its size argument.

The second test announces 70 bytes for the same 71-byte entry. The present helper would pass 71, which describes a complete entry. With 70, the header still claims 11 data bytes but only 10 belong to the payload, although the last byte does exist in memory. The entry must count as damaged: no file and one message containing "damaged". I leave the progress texts unchecked here, because the header does not say whether an entry that ends the walk reports progress.

Among the malformed entries, the DataPastEnd case claims 1000 bytes and supplies the five bytes of "short", while HugeSize claims 9999999999999999999 and supplies one. Both are far beyond what is available. A comparison that is wrong by one would still reject them. A size text of "6" in front of the same five bytes is the closest claim that must fail, so it pins the exact bound.

A header with one byte missing deserves the same treatment. I take a valid entry with no data and cut it to EntryHeaderSize - 1, which is 59 bytes. The missing byte is only padding behind the size text, so the name and the size still read as valid. The one thing wrong with this tail is its length. That is better than 59 arbitrary bytes, because those could be rejected for a bad name length and hide a missing length check.

The length fields are single bytes, which brings in signedness. A value of 200 stored in a byte becomes -56 if it is read through a signed char, and -56 is not greater than 29 or 19. ReadEntryHeader takes unsigned bytes, so 200 should exceed both limits today. One case for the name length and one for the size text length guard against a later change of that type. These cases join the existing parameterised list, so they get the same checks as its other tails.

The accepted side of the limits matters just as much. The payload format permits 29 name bytes and 19 size text bytes, and a check written with >= instead of > would refuse both. I build a name of 25 letters plus ".ebp" and a size text of 18 zeros followed by 5. The format only asks for decimal digits, so the leading zeros are valid and the data length is 5. A second entry, b.ebp, follows directly, so the test also shows that the walk advances by exactly those five bytes.

For whole program files, the payload is located by counting back from the end by the size in the trailer. To make that visible, I put a well-formed front.ebp entry before the real payload and let the trailer count only the 71 bytes of index.ebp. Code that searched forward for the first plausible entry would write front.ebp as well. The expected outcome is Extracted, index.ebp as the only file, one progress text of 100% and no message.

The trailer needs 8 bytes. The neighbouring test for files that are too short uses three bytes, which leaves a bound that is slightly too low undetected. A file holding the first seven bytes of Trailer(0) is the largest one that must still be rejected for its length. Its magic number is intact, so checking the magic alone would not catch it. The result must be FormatError with the single message "Quirn format error!".

The percentages need one more value. The cases near the new one show 93% and 99%, and nothing there shows a result below one percent. An offset of 60 in a payload of 4,294,967,295 bytes gives 6000 divided by that size, which truncates to 0. The expected text is therefore "Loading......  0%", with two spaces before the digit. I place it last so that the existing cases keep their positions.

I considered a trailer whose size exceeds the file by a single byte, but I leave it out. The header does not settle whether the limit counts the trailer's own bytes, so any expectation there would be a guess. Everything I do add follows from the format description, the declared contract of WalkPayload, or the behaviour that existing checks already require. None of it needs a change in the extraction code, and no existing expectation is relaxed.

@@ -40,7 +40,9 @@
         ProgressCase{1200, 1200, "Loading......100%"},
         // offset * 100 overflows 32 bits here: a 32-bit product would jump back.
         ProgressCase{4'000'000'000u, 4'294'967'295u, "Loading...... 93%"},
-        ProgressCase{45'000'000, 45'000'060, "Loading...... 99%"}));
+        ProgressCase{45'000'000, 45'000'060, "Loading...... 99%"},
+        // A small first entry of a large book is below one percent and shows 0.
+        ProgressCase{60, 4'294'967'295u, "Loading......  0%"}));
 
 // A working folder inside a private temporary root, so a test can check that
 // nothing appeared beside it.
@@ -56,12 +58,16 @@
         Folder = FRoot.path() + QStringLiteral("/quirn/");
     }
 
-    void Walk(const QByteArray& payload)
+    void Walk(const QByteArray& payload) { Walk(payload, payload.size()); }
+
+    // Announces only the first `size` bytes of the buffer, so a test can leave bytes behind the
+    // end of the payload.
+    void Walk(const QByteArray& payload, qsizetype size)
     {
         // The first callback collects progress texts and the second collects messages, so tests
         // can check each one separately.
         WalkPayload(
-            payload.constData(), static_cast<std::size_t>(payload.size()), Folder,
+            payload.constData(), static_cast<std::size_t>(size), Folder,
             [this](const QString& text) { Progress << text; }, [this](const QString& text) { Messages << text; });
     }
 
@@ -107,6 +113,21 @@
     EXPECT_EQ(ReadFile(Folder + "b.ebp"), SampleBytes(540, 2));
 }
 
+TEST_F(PayloadWalk, LongestNameAndLongestSizeTextAreAccepted)
+{
+    // Both texts fill their header fields completely, with no padding behind them.
+    const QByteArray name = QByteArray(25, 'a') + ".ebp";
+    const QByteArray sizeText = "0000000000000000005";
+    ASSERT_EQ(name.size(), MaxEntryNameLength);
+    ASSERT_EQ(sizeText.size(), MaxSizeTextLength);
+    // The second entry is found only if the walk advances by exactly five data bytes.
+    Walk(RawEntry(MaxEntryNameLength, name, MaxSizeTextLength, sizeText, "bytes") + Entry("b.ebp", "next"));
+    EXPECT_EQ(Names(Folder), (QStringList{QString::fromLatin1(name), "b.ebp"}));
+    EXPECT_EQ(ReadFile(Folder + QString::fromLatin1(name)), QByteArray("bytes"));
+    EXPECT_EQ(ReadFile(Folder + "b.ebp"), QByteArray("next"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(PayloadWalk, LaterContentReplacesEarlierRunsAndEarlierEntries)
 {
     // A longer file already exists, and the result must be exactly "second", so each write must
@@ -123,6 +144,25 @@
     Walk(Entry("COVER.ebp", "first") + Entry("Caf\xE9.ebp", "c") + Entry("cover.ebp", "second"));
     EXPECT_EQ(Names(Folder), (QStringList{"COVER.ebp", QString::fromUtf8("Caf\u00E9.ebp")}));
     EXPECT_EQ(ReadFile(Folder + "COVER.ebp"), QByteArray("second"));
+}
+
+TEST_F(PayloadWalk, EntryBehindTheGivenSizeIsNotWalked)
+{
+    const QByteArray first = Entry("index.ebp", "index bytes");
+    Walk(first + Entry("behind.ebp", "outside"), first.size());
+    EXPECT_EQ(Names(Folder), QStringList{"index.ebp"});
+    EXPECT_EQ(Progress, QStringList{"Loading......100%"});
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(PayloadWalk, DataThatCrossesTheGivenSizeIsDamaged)
+{
+    // The last data byte exists in the buffer, but it does not belong to the payload.
+    const QByteArray entry = Entry("index.ebp", "index bytes");
+    Walk(entry, entry.size() - 1);
+    EXPECT_TRUE(Names(Folder).isEmpty());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains("damaged")) << Messages[0].toStdString();
 }
 
 struct MalformedCase {
@@ -155,7 +195,13 @@
         MalformedCase{"SizeTextNotDecimal", RawEntry(3, "abc", 3, "12a", "0123456789ab")},
         MalformedCase{"SizeTextNegative", RawEntry(3, "abc", 2, "-5", {})},
         MalformedCase{"DataPastEnd", RawEntry(3, "abc", 4, "1000", "short")},
-        MalformedCase{"HugeSize", RawEntry(3, "abc", 19, "9999999999999999999", "x")}),
+        MalformedCase{"HugeSize", RawEntry(3, "abc", 19, "9999999999999999999", "x")},
+        // Only a padding byte is missing, so the name and the size still read as valid.
+        MalformedCase{"HeaderOneByteShort", Entry("abc", {}).left(EntryHeaderSize - 1)},
+        MalformedCase{"DataPastEndByOne", RawEntry(3, "abc", 1, "6", "short")},
+        // Length bytes above 127 would be negative, and pass the limits, as a signed char.
+        MalformedCase{"NameLengthAbove127", RawEntry(200, "abc", 1, "0", {})},
+        MalformedCase{"SizeTextLengthAbove127", RawEntry(3, "abc", 200, "0", {})}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(PayloadWalk, NamesThatAreNotPlainFileNamesAreRefusedAndTheWalkGoesOn)
@@ -216,6 +262,17 @@
     EXPECT_EQ(Progress.last(), "Loading......100%");
 }
 
+TEST_F(PayloadFile, TrailerSizeDecidesWhereThePayloadStarts)
+{
+    const QByteArray payload = Entry("index.ebp", "index bytes");
+    // The entry in front is well formed, but the trailer does not count it as payload.
+    const QByteArray front = Entry("front.ebp", "program data");
+    EXPECT_EQ(Extract(WriteProgram(front + payload + Trailer(payload.size()))), TExtractResult::Extracted);
+    EXPECT_EQ(Names(Folder), QStringList{"index.ebp"});
+    EXPECT_EQ(Progress, QStringList{"Loading......100%"});
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 struct TrailerCase {
     const char* Label;
     QByteArray Tail;
@@ -245,6 +302,15 @@
             "read book number count error"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST_F(PayloadFile, TrailerOneByteShortIsAFormatError)
+{
+    const QString path = FRoot.path() + "/short";
+    // The magic number is intact; only the last byte of the payload size is missing.
+    WriteFile(path, Trailer(0).left(PayloadTrailerSize - 1));
+    EXPECT_EQ(Extract(path), TExtractResult::FormatError);
+    EXPECT_EQ(Messages, QStringList{"Quirn format error!"});
+}
+
 TEST_F(PayloadFile, TooShortForATrailerIsAFormatError)
 {
     const QString path = FRoot.path() + "/tiny";
